The serial panel tests leave some number systems out. No counting row uses upper- or lower-case letters, hexadecimal in small letters or upper-case base 36. The typed-value cases cover only decimal, upper-case letters and upper-case hexadecimal, and choosing a number system is checked for defaults on two systems. A fault in one of the others would go unnoticed. Extend the tests so that each of the nine systems with a built-in alphabet, 0 to 8, is counted, typed into and chosen from the list, and so that a system without a counting row fails a test. No existing check may be dropped.

The panel counts in several number systems, and `modSerializedData` documents nine of them with an alphabet of their own, types 0 to 8. The counting table has rows for decimal, binary, octal, upper-case hexadecimal and lower-case base 36. Types 1, 2, 6 and 7 have no row at all. The two letter systems matter most here, because they are the only built-in ones that work differently: they have no zero symbol, so "Z" is followed by "AA".

I add one row for each missing system and start each row just before a carry, since that is where a counter goes wrong. Upper-case letters start at "Y" and must give Y, Z, AA, AB and so on up to AH. If the letters were counted as ordinary base 26 with "A" as zero, the third label would be "BA", and the row would fail there. The present table lets such a fault through, because none of its rows counts in letters.

The lower-case letters start at "ay" instead, so that the carry goes into an existing second letter: ay, az, ba, bb. Small-letter hexadecimal starts at "fe" in three digits and gives 0fe, 0ff, 100, while upper-case base 36 starts at "ZY" and gives 0ZY, 0ZZ, 100. Together these cover growth of the value by a digit in both letter cases and under both kinds of arithmetic.

For the letter rows I choose padding 2, which is `NoPadding`, with a digit count of 5. Zero padding in front of letters is a separate question, and I do not want the carry check to depend on its answer. The positional rows keep zero padding, as the octal row does, so they also show the value filling its third digit.

The rows alone can fall out of step with the systems, so I also want a check on the table itself. `getNumberSystemSymbols` is documented to return the built-in alphabet for types 0 to 8 and an empty text for 9 and any other code. A loop that runs until the alphabet is empty therefore visits exactly the nine systems, and it can ask for a row for each. I also pin the place where the loop stops, at 9, because otherwise an alphabet that came back empty too early would end the loop silently. I prefer this to a list of numbers kept in the test, since the loop takes the systems from the code that defines them.

The choice in the number system list is checked now for systems 6 and 1 only, by exact texts. I keep those two checks and put a loop over 0 to 8 before them. Each choice must read back as the same code, and the two bounds must equal what `getDefaultMin` and `getDefaultMax` give for that system. I compare with those functions because they are the panel's public statement of the defaults, and hosts probably rely on them as well.

The same loop calls `getSerializedData` and looks at the settings object. The stored number system and alphabet must belong to the system chosen, and `whyNotCountable` must be empty. That last check concerns the start: if "1" stayed in the box after letters were chosen, it would not be a value the letters count with, and printing would have nothing to print. Placing the loop first also leaves system 1 selected when the copy and paste checks begin, exactly as it is today.

The typed-value table gets two cases for each of systems 2, 3, 4, 6, 7 and 8, one taken and one refused. The taken cases with letters are typed in the wrong case where that shows something: "QZ" in lower-case letters must appear and be stored as "qz", and "a9" in upper-case base 36 must become "A9". The present case of "0x10" turning into "0X10" shows this conversion for upper-case hexadecimal, but nothing there converts towards small letters.

The refused cases use the first character just outside the alphabet where there is one: "102" in binary, "78" in octal and "fg" in small-letter hexadecimal. Each must stay as typed, save for letters put in the case its system counts with, while the keyboard is in the box, and then give way to the previous start, which is "1", or "a" for lower-case letters. The refusal text is built from the alphabet of the case's own system, so these cases also check that the message names the right characters without any new code.

What remains is small. The search over the table needs `<algorithm>` and `<iterator>`, which I include directly rather than rely on another header for them. Type 9, whose alphabet is stored with the counter, stays outside this work, since it has no built-in alphabet to count or type with. I expect the program to meet all of these checks as it stands, because they restate what its headers document. A failure would point to a real fault in one of the systems.

@@ -28,6 +28,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 class SerialPanel : public ::testing::Test {
@@ -84,6 +87,14 @@
     {"binary in four digits", 3, "1", "1", "11111", 1, 1, 4, 0, 0, "", "",
      "0001 0010 0011 0100 0101 0110 0111 1000 1001 1010"},
     {"octal", 4, "6", "1", "77777", 1, 1, 2, 0, 0, "", "", "06 07 10 11 12 13 14 15 16 17"},
+    {"upper-case letters, which have no zero", 1, "Y", "A", "ZZZZZ", 1, 1, 5, 2, 0, "", "",
+     "Y Z AA AB AC AD AE AF AG AH"},
+    {"lower-case letters across a carry", 2, "ay", "a", "zzzzz", 1, 1, 5, 2, 0, "", "",
+     "ay az ba bb bc bd be bf bg bh"},
+    {"hexadecimal in small letters", 6, "fe", "1", "fffff", 1, 1, 3, 0, 0, "", "",
+     "0fe 0ff 100 101 102 103 104 105 106 107"},
+    {"upper-case base 36", 7, "ZY", "1", "ZZZZZ", 1, 1, 3, 0, 0, "", "",
+     "0ZY 0ZZ 100 101 102 103 104 105 106 107"},
     {"prefix and suffix across a new digit", 0, "98", "1", "99999", 1, 1, 3, 0, 0, "SN-", "/A",
      "SN-098/A SN-099/A SN-100/A SN-101/A SN-102/A SN-103/A SN-104/A SN-105/A SN-106/A "
      "SN-107/A"},
@@ -94,6 +105,17 @@
     {"step 5 by tens of thousands", 0, "99990", "1", "99999", 5, 1, 5, 2, 0, "", "",
      "99990 99995 1 6 11 16 21 26 31 36"},
 };
+
+// The number systems with an alphabet of their own are 0 to 8; each has a row above.
+TEST_F(SerialPanel, EveryBuiltInNumberSystemHasASequence) {
+    int system = 0;
+    for (; !modSerializedData::getNumberSystemSymbols(system).isEmpty(); ++system) {
+        EXPECT_TRUE(std::any_of(std::begin(kSequences), std::end(kSequences),
+                                [system](const Sequence &s) { return s.system == system; }))
+            << "no row counts in number system " << system;
+    }
+    EXPECT_EQ(system, 9) << "the first code without a built-in alphabet";
+}
 
 TEST_F(SerialPanel, FirstTenValuesOfEveryKindOfCounter) {
     for (const Sequence &s : kSequences) {
@@ -159,6 +181,19 @@
 TEST_F(SerialPanel, ChoosingANumberSystemSetsItsDefaultsAndCopyAndPasteDoNothing) {
     clsSerializedData settings;
     panel.setSerializedData(&settings);
+    // Each system chosen brings its own bounds and alphabet, and a start it can count from.
+    for (int system = 0; system < 9; ++system) {
+        SCOPED_TRACE(system);
+        choose("cboNumberSystem", system);
+        EXPECT_EQ(panel.readNumberSystemFromUI(), system);
+        EXPECT_EQ(panel.getMin(), ucSerializedData::getDefaultMin(system));
+        EXPECT_EQ(panel.getMax(), ucSerializedData::getDefaultMax(system));
+        panel.getSerializedData();
+        EXPECT_EQ(settings.getNumberSystem(), system);
+        EXPECT_EQ(settings.getNSSymbols(), modSerializedData::getNumberSystemSymbols(system));
+        EXPECT_TRUE(settings.whyNotCountable().isEmpty())
+            << settings.whyNotCountable().toStdString();
+    }
     choose("cboNumberSystem", 6);
     EXPECT_EQ(panel.getStart() + panel.getMin() + panel.getMax(), "11fffff");
     choose("cboNumberSystem", 1);
@@ -199,6 +234,18 @@
         {1, "txtMaximum", "q5.", "Q5.", "ZZZZZ", true},
         {1, "txtMaximum", "qz", "QZ", "QZ", false},
         {5, "txtStart", "0x10", "0X10", "1", true},
+        {2, "txtMinimum", "QZ", "qz", "qz", false},
+        {2, "txtStart", "b2", "b2", "a", true},
+        {3, "txtStart", "101", "101", "101", false},
+        {3, "txtStart", "102", "102", "1", true},
+        {4, "txtStart", "17", "17", "17", false},
+        {4, "txtStart", "78", "78", "1", true},
+        {6, "txtMaximum", "FF", "ff", "ff", false},
+        {6, "txtStart", "fg", "fg", "1", true},
+        {7, "txtStart", "a9", "A9", "A9", false},
+        {7, "txtStart", "a-9", "A-9", "1", true},
+        {8, "txtStart", "A9", "a9", "a9", false},
+        {8, "txtStart", "A.9", "a.9", "1", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.typed);
